When the numpy import fails, the Python code that imports our module gets only a general ImportError. The real reason is printed to stderr and then discarded, so a program that catches the error cannot tell why it happened. If the failure is a SystemExit, the printing even ends the process. The reason can also be lost earlier: when numpy._core is present but needs some other module that is missing, that error is thrown away and numpy.core is tried instead. The ImportError should keep its text and carry the original exception as its `__cause__`, with nothing printed by us.

`import_numpy` handles every failure of `load_array_api` in the same way: it calls `PyErr_Print` and then sets an ImportError with the text "numpy._core.multiarray failed to import". Both module initialisers return nullptr when `import_numpy` returns false, so that ImportError is what the import statement raises. It has no link to the exception that was printed. A program that catches it, or a host that discards stderr, has only the general text to work with, although the precise reason existed a moment earlier.

`PyErr_Print` has a second effect that does not belong in an import helper. If the pending exception is SystemExit, it does not print it but ends the process. Code that runs while numpy is being imported could therefore terminate the whole interpreter from here, and the ImportError on the next line would never be set.

The reason can also disappear inside `load_array_api`. The fallback to `numpy.core._multiarray_umath` is meant for a numpy that does not have the newer path, but the condition only checks for ModuleNotFoundError. Python raises the same type when numpy._core exists and something it imports does not. In that case the useful error is cleared and the older path decides the outcome. Attaching the pending exception in `import_numpy` would not be enough on its own, because it could attach the wrong one.

For the final error I use normal exception chaining: take the pending exception as an instance with its traceback, create the ImportError, and set the first as the `__cause__` of the second. Appending the reason to the ImportError text would be shorter, but it would change a message that callers may compare, and it would drop the type and traceback. Letting the original exception through unchanged would break the declaration of `import_numpy`, which promises an ImportError on failure. For the same reason I also wrap SystemExit and KeyboardInterrupt instead of treating them separately.

For the fallback, ModuleNotFoundError carries the missing module in its `name` attribute. I try the older path only when that name is `numpy._core` or `numpy._core._multiarray_umath`. A plain `numpy` is deliberately not accepted: if the package itself is absent, the older path cannot be found either, so the first error is already the right one. An exception whose `name` is missing or is not a string does not trigger the fallback, since it gives no evidence that the path is absent.

Reading `name` means taking the pending exception out and putting it back, and the way it goes back matters. `PyErr_SetObject` would overwrite its `__context__` when the import runs inside an except block, so I use `PyErr_Restore` with the instance's own type and traceback. `PyException_SetCause` takes over the reference to the cause, so the cause has to be released to it. I use `PyErr_Fetch` and `PyErr_NormalizeException` because the shared binding header already relies on the fetch and restore pair.

Suppose numpy._core is present but imports a module called `helper` that is not installed. Today the ModuleNotFoundError named `helper` is cleared and `numpy.core._multiarray_umath` is imported; if that fails too, its error is the one printed, and the ImportError has `__cause__` None. With the new check, `helper` matches neither name, the older path is not tried, and the ImportError's `__cause__` is the error naming `helper`. For a numpy without the newer path, the name is `numpy._core`, so the older path is still tried as it is now.

A test should run in a subprocess with a small fake numpy package first on the path. It should check the ImportError text, the type and `name` of `__cause__`, that the cause has a traceback, and that stderr stays empty when the error is caught. A second case should raise SystemExit from the fake package and check that the process survives with an ImportError. A third should provide only numpy.core and confirm that it is still reached. An uncaught ImportError still shows the reason, because Python prints the chained cause itself.

@@ -2,7 +2,8 @@
  * Loads numpy's C function table into PyArray_API and turns away a numpy whose ABI, API level or
  * byte order does not fit. The macro must come before the include: it keeps NO_IMPORT_ARRAY
  * undefined, so the table pointer is defined here and only declared elsewhere. import_numpy has to
- * succeed before other array calls, which go through that table.
+ * succeed before other array calls, which go through that table. When it fails, the reason is the
+ * __cause__ of the ImportError that it sets.
  */
 #define LUMORA_NUMPY_IMPORT
 #include "bindings/base/numpy_api.h"
@@ -11,12 +12,47 @@
 
 namespace {
 
+// Takes the pending exception, which must exist, as an instance that carries its traceback.
+PyRef take_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef(value);
+}
+
+// Makes an exception instance pending and takes over its reference. PyErr_SetObject would overwrite
+// its __context__ when the import runs inside an except block.
+void restore_exception(PyObject* error) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+}
+
+// Whether the pending exception, which stays pending, says that numpy lacks the numpy._core path.
+bool core_path_missing() {
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+    PyRef error = take_exception();
+    PyRef name(PyObject_GetAttrString(error.get(), "name"));
+    if (!name) PyErr_Clear();
+    const bool missing =
+        name && PyUnicode_Check(name.get()) &&
+        (PyUnicode_CompareWithASCIIString(name.get(), "numpy._core") == 0 ||
+         PyUnicode_CompareWithASCIIString(name.get(), "numpy._core._multiarray_umath") == 0);
+    restore_exception(error.release());
+    return missing;
+}
+
 // Steps of the array import; false with a Python error set.
 bool load_array_api() {
     PyObject* module = PyImport_ImportModule("numpy._core._multiarray_umath");
-    // numpy 2 renamed numpy.core to numpy._core, so the older path is tried, but only when the
-    // module was not found; other import errors go to the caller.
-    if (!module && PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) {
+    // numpy 2 renamed numpy.core to numpy._core, so the older path is tried, but only when the newer
+    // one does not exist; other errors, such as a module that numpy._core misses, go to the caller.
+    if (!module && core_path_missing()) {
         PyErr_Clear();
         module = PyImport_ImportModule("numpy.core._multiarray_umath");
     }
@@ -63,10 +99,12 @@
 
 bool import_numpy() {
     if (load_array_api()) return true;
-    // Prints the cause and clears it, since the general ImportError set next would otherwise hide
-    // it.
-    PyErr_Print();
+    // Chained as by `raise ... from cause`, since the general ImportError would otherwise hide it.
+    PyRef cause = take_exception();
     PyErr_SetString(PyExc_ImportError, "numpy._core.multiarray failed to import");
+    PyRef error = take_exception();
+    PyException_SetCause(error.get(), cause.release());
+    restore_exception(error.release());
     return false;
 }
 
